The sm86 listing tests hardly cover listings of more than one instruction. The successful cases in the table lower a single instruction at most, the unknown opcode always comes first, and the corpus program vec_add is compared only at its two ends. Mistakes in instruction order, in instruction numbering or in the middle of the output would therefore pass, and so would state left over from an earlier run. Please cover listings of several instructions, back-to-back runs and corpus listings with comments between their lines, and check the corpus output and failure line in full shape. The program itself must not change.

The table of listings is good at spelling: prefixes, letter case, tabs, typographic spaces and malformed words all have a case. It is weak on programs. The MOV32I cases and the R240 case each lower one instruction, and the cases built on SmExit that succeed lower one EXIT. A real listing is a sequence, and several properties exist only in a sequence: the order of the words, the number a failure gives to an instruction, and which registers spill when only some of them need to.

The corpus test does use longer programs, but it looks at little of the result. For vec_add it checks that the output starts with Start and ends with FinalExit and "urbase 114". Suppose a stray line such as "local 0" or a word of fifteen digits were printed halfway through. Both the starts_with check and the ends_with check would still hold, because neither reads what lies between the two ends.

The failure line of switch_jt is in a similar position. The present check stops at the opening bracket, and its comment says that the instruction's words and the reason stay unchecked. The table case for an opcode outside the table already fixes the form of that line: four groups of eight hexadecimal digits in the bracket, then a colon and a reason. I can require that form without claiming to know the exact words of the corpus program.

For the table I stay with the existing ListingCase rows and the loop that compares the exit code and both streams. A separate test for every sequence would repeat that comparison, while one more row gets it for free. The first new row is a move followed by SmExit with no line break at the end. It expects LoweredMov and one LoweredExit before FinalExit, so it covers both the last line without a line break and the rule that a final EXIT gets no second one.

The next row puts the guarded EXIT between two moves. The existing row with the guarded EXIT last expects e30000000000000f followed by an appended EXIT, so a guarded EXIT already has an instruction after it in the output. With moves on both sides I expect 010abcdef017f001, e30000000000000f, 010abcdef017f001, then the appended EXIT and the final one. An EXIT that moved, or a move that got lost after it, would change that text.

I considered putting an unconditional EXIT in the middle as well, but I leave it out. Whatever follows it can never run, and the present cases do not settle whether the lowering keeps such instructions. A test should not invent that answer. The guarded EXIT avoids the question, because execution can continue past it.

The R240 case currently spells out its nine words in the row itself. I want the same nine words in a second row, so they become LoweredSpilledMov, and the explanation of the addresses 0x10d0 to 0x10dc moves next to that constant. The expected text of the existing row stays the same: four loads, the move, four stores, the two EXIT words, "urbase 188" and "local 4368". The new row puts the R1 move first and expects it to appear unchanged before the spill sequence.

The order in that mixed row is deliberate. With R240 first, the expectation would depend on whether the four stores follow their instruction at once or are held back until later. With R1 first, the plain move precedes the loads in either design, and the row still shows that R1 keeps its own register although the program spills. The base and the local size should match the R240-only case, since R1 lies below 188, the first spilled register of that layout.

For failures, one row places a two-word line between two good instructions, and another places it after an opcode that cannot be lowered. Both expect the FormatException for "0x1 0x2" and no output. The second row pins the order of the two stages: AmpereLowering::Lower takes the code of the whole program, so the listing has to be read completely before any opcode can be rejected.

Instruction numbering gets its own row. Take SmMov, then a comment line, a blank line and "0x00007fff 0 0 0". The present unknown-opcode row expects "sm86 instruction 0 (0x0)", and a program that always reported zero would satisfy it. The new row expects "sm86 instruction 1 (0x10)", because the move is number 0 and each instruction takes 16 bytes. A program that counted lines would report 3 here and fail the row.

Back-to-back runs deserve a test of their own. The lowering keeps its uniform-register base, and constant buffer 1, in per-thread storage, and these tests run the program inside their own process. In the table, the rows after the R240 cases all expect a failure, so no row shows a plain program being lowered after a spilling one. The new test lowers the R1 move after a spilling listing, after a malformed one and after an unknown opcode, and each time expects "urbase 2" and no local line.

For vec_add I keep both end checks and then read the output line by line. The loop goes on while a line is exactly sixteen lower-case hexadecimal digits. The line that stops it must be "urbase 114", and no further line may follow. With the stray "local 0" from before, the loop would stop there and the comparison with "urbase 114" would fail. I match single lines rather than the whole output, because std::regex can recurse deeply on long input.

For switch_jt a full match replaces the prefix check and contains the same prefix, so nothing is loosened. It also requires the first word in the bracket to end in 949, since the opcode is the low twelve bits: the table case shows fff for 00007fff. The reason only has to be present. As the dot in the pattern does not match a line break, the match also requires the failure to be a single line.

The last test lowers each corpus listing twice, once as stored and once with CR LF line ends and with a comment and a blank line after every line break. Exit code, output and error text must agree. I insert the notes after line breaks rather than at the top, so the first bytes of the file stay as they are. The copy of switch_jt must still fail at instruction 26, which repeats the numbering check on a real program. An empty read stops the test, so a missing corpus file cannot look like agreement.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     run.Out = out.str();
     run.Err = err.str();
     return run;
+}
+
+// The bytes of a listing file, unchanged; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The listing with CR LF line ends, and a comment and a blank line after every line break. The
+// start of the text stays as it is.
+std::string Annotate(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\n"), "\r\n# note\r\n\r\n");
 }
 
 // Each test gets its own folder, but the cases inside one test share it and overwrite the same
@@ -75,6 +92,17 @@
 // The nibble above opcode 94d is the guard: 7 runs the EXIT unconditionally, while the guarded
 // case puts 0 there and gets e30000000000000f, with 0 instead of 7 in bits 16-19.
 const std::string SmExit = "0x0000794d 0x00000000 0x03800000 0x000fea00";
+// MOV32I R1 := abcdef01, as a listing line and lowered.
+const std::string SmMov = "0x00017802 0xabcdef01 0x00000f00 0x00000000";
+const std::string LoweredMov = "010abcdef017f001\n";
+// MOV32I R240 := 5, whose register does not fit and spills. Four loads fill R188-R191 from local
+// addresses 0x10d0-0x10dc, the move writes 5 to R188 (bc), and four stores put the registers back
+// at the same addresses; 0x10d0 is 4096 + (240 - 188) * 4.
+const std::string SmSpilledMov = "0x00f07802 0x00000005 0x00000f00 0x00000000";
+const std::string LoweredSpilledMov =
+    "ef4400010d07ffbc\nef4400010d47ffbd\nef4400010d87ffbe\nef4400010dc7ffbf\n"
+    "010000000057f0bc\n"
+    "ef5400010d07ffbc\nef5400010d47ffbd\nef5400010d87ffbe\nef5400010dc7ffbf\n";
 
 struct ListingCase
 {
@@ -88,13 +116,13 @@
 TEST_F(Sm86ListingTest, ListingsPrintTheirWordsOrOneFailureLine)
 {
     // Expected words can be checked by hand. 010abcdef017f001 holds R1 in bits 0-7, 7 in the
-    // predicate bits 16-19 and abcdef01 in bits 20-51. In the R240 case, four loads fill R188-R191
-    // from local addresses 0x10d0-0x10dc, the move writes 5 to R188 (bc), and four stores put the
-    // registers back at the same addresses; 0x10d0 is 4096 + (240 - 188) * 4.
+    // predicate bits 16-19 and abcdef01 in bits 20-51.
     const std::vector<ListingCase> cases = {
         {"empty listing: the appended EXIT only", "", 0, Start + LoweredExit + FinalExit + "urbase 0\n", ""},
         {"comments and blank lines only", "# header\n\n   \t# note\r\n", 0,
          Start + LoweredExit + FinalExit + "urbase 0\n", ""},
+        {"move, then EXIT without a line break at the end", SmMov + "\n" + SmExit, 0,
+         Start + LoweredMov + LoweredExit + FinalExit + "urbase 2\n", ""},
         {"listing ending in EXIT gets no second one", SmExit + "  # 0 op 94d\n", 0,
          Start + LoweredExit + FinalExit + "urbase 0\n", ""},
         {"guarded EXIT last: an unconditional one is appended",
@@ -103,6 +131,9 @@
         {"EXIT with a second predicate last: an unconditional one is appended",
          "0x0000794d 0x00000000 0x00000000 0x000fea00\n", 0,
          Start + "e30000000000000f\n" + LoweredExit + FinalExit + "urbase 0\n", ""},
+        {"guarded EXIT between two moves keeps its place",
+         SmMov + "\n0x0000094d 0x00000000 0x03800000 0x000fea00\n" + SmMov + "\n", 0,
+         Start + LoweredMov + "e30000000000000f\n" + LoweredMov + LoweredExit + FinalExit + "urbase 2\n", ""},
         {"MOV32I R1, upper case without prefix", "00017802 ABCDEF01 00000F00 00000000\n", 0,
          Start + "010abcdef017f001\n" + LoweredExit + FinalExit + "urbase 2\n", ""},
         {"the same with 0X and lower case, tabs and CR LF", "\t0X00017802\t0Xabcdef01 0X00000f00 0X0\r\n", 0,
@@ -112,16 +143,17 @@
          Start + "010abcdef017f001\n" + LoweredExit + FinalExit + "urbase 2\n", ""},
         {"a no-break space is trimmed from the failure line", "0x1\xc2\xa0""0x2 0x3\xc2\xa0# three\n", 1, "",
          "FormatException: expected four hex words: \"0x1\xc2\xa0""0x2 0x3\"\n"},
-        {"R240 spills to local memory", "0x00f07802 0x00000005 0x00000f00 0x00000000\n", 0,
-         Start +
-             "ef4400010d07ffbc\nef4400010d47ffbd\nef4400010d87ffbe\nef4400010dc7ffbf\n"
-             "010000000057f0bc\n"
-             "ef5400010d07ffbc\nef5400010d47ffbd\nef5400010d87ffbe\nef5400010dc7ffbf\n" +
-             LoweredExit + FinalExit + "urbase 188\nlocal 4368\n",
-         ""},
+        {"R240 spills to local memory", SmSpilledMov + "\n", 0,
+         Start + LoweredSpilledMov + LoweredExit + FinalExit + "urbase 188\nlocal 4368\n", ""},
+        {"R1 keeps its register ahead of a spilled R240", SmMov + "\n" + SmSpilledMov + "\n", 0,
+         Start + LoweredMov + LoweredSpilledMov + LoweredExit + FinalExit + "urbase 188\nlocal 4368\n", ""},
         {"three words, comment removed", "  0x1 0x2   0x3  # three\n", 1, "",
          "FormatException: expected four hex words: \"0x1 0x2   0x3\"\n"},
         {"five words", "1 2 3 4 5\n", 1, "", "FormatException: expected four hex words: \"1 2 3 4 5\"\n"},
+        {"bad line between two good ones", SmMov + "\n0x1 0x2\n" + SmExit + "\n", 1, "",
+         "FormatException: expected four hex words: \"0x1 0x2\"\n"},
+        {"bad line after an opcode outside the table: the whole listing is read first",
+         "0x00007fff 0 0 0\n0x1 0x2\n", 1, "", "FormatException: expected four hex words: \"0x1 0x2\"\n"},
         {"bad line after a good one", SmExit + "\n0x1 0x2\n", 1, "",
          "FormatException: expected four hex words: \"0x1 0x2\"\n"},
         {"not hexadecimal", "0x1 0x2 0x3 0xg\n", 1, "", "FormatException: not a hex word: \"0xg\"\n"},
@@ -129,6 +161,9 @@
         {"more than 32 bits", "0x1 0x2 0x3 0x100000000\n", 1, "",
          "OverflowException: hex word does not fit 32 bits: \"0x100000000\"\n"},
         {"not UTF-8", "# \xff\n", 1, "", "IOException: The listing is not valid UTF-8.\n"},
+        {"failure numbers count instructions, not lines", SmMov + "\n# note\n\n0x00007fff 0 0 0\n", 1, "",
+         "LoweringException: sm86 instruction 1 (0x10) op fff [00007fff 00000000 00000000 00000000]: "
+         "opcode not lowered yet\n"},
         {"opcode outside the table", "0x00007fff 0 0 0\n", 1, "",
          "LoweringException: sm86 instruction 0 (0x0) op fff [00007fff 00000000 00000000 00000000]: "
          "opcode not lowered yet\n"},
@@ -145,6 +180,22 @@
     }
 }
 
+// The lowering keeps values per thread, the uniform-register base among them, so a plain listing
+// is lowered after a spilling one and after both kinds of failure.
+TEST_F(Sm86ListingTest, EarlierListingsLeaveLaterOnesUnchanged)
+{
+    const std::vector<std::string> earlier = {SmSpilledMov + "\n", "0x1 0x2\n", "0x00007fff 0 0 0\n"};
+    for (const std::string& text : earlier)
+    {
+        SCOPED_TRACE(text);
+        LowerText(text);
+        const ListingRun run = LowerText(SmMov + "\n");
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, Start + LoweredMov + LoweredExit + FinalExit + "urbase 2\n");
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
 TEST_F(Sm86ListingTest, MissingFileFailsWithItsKindAndMessage)
 {
     // SetUp has just made the folder and nothing here writes to it, so the name cannot exist.
@@ -169,17 +220,46 @@
     EXPECT_EQ(vecAdd.Code, 0);
     EXPECT_EQ(vecAdd.Err, "");
     EXPECT_TRUE(vecAdd.Out.starts_with(Start));
-    // Only the two ends are compared: the fixed first word, then the closing EXIT followed
-    // directly by the base, which also shows that no local line is printed.
+    // The two ends are fixed: the first word, then the closing EXIT followed directly by the base,
+    // which also shows that no local line is printed.
     EXPECT_TRUE(vecAdd.Out.ends_with(FinalExit + "urbase 114\n")) << vecAdd.Out;
+    // Between them stand only words of 16 lower-case hexadecimal digits, one to a line, so the
+    // first line that is not a word must be the base, and no line may follow it.
+    const std::regex word("[0-9a-f]{16}");
+    std::istringstream lines(vecAdd.Out);
+    std::string line;
+    while (std::getline(lines, line) && std::regex_match(line, word))
+    {
+    }
+    EXPECT_EQ(line, "urbase 114");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 
     const ListingRun switchJt = LowerFile(dir + "switch_jt.lst");
     EXPECT_EQ(switchJt.Code, 1);
     EXPECT_EQ(switchJt.Out, "");
-    // Instructions take 16 bytes, so number 26 sits at 26 * 16 = 416 = 0x1a0. The match stops at
-    // the bracket, leaving the instruction's words and the reason unchecked.
-    EXPECT_TRUE(switchJt.Err.starts_with("LoweringException: sm86 instruction 26 (0x1a0) op 949 ["))
-        << switchJt.Err;
+    // Instructions take 16 bytes, so number 26 sits at 26 * 16 = 416 = 0x1a0. The opcode is the low
+    // 12 bits of the first word in the bracket. The reason may be any text on the same line.
+    const std::regex failure("LoweringException: sm86 instruction 26 \\(0x1a0\\) op 949 "
+                             "\\[[0-9a-f]{5}949( [0-9a-f]{8}){3}\\]: .+\\n");
+    EXPECT_TRUE(std::regex_match(switchJt.Err, failure)) << switchJt.Err;
+}
+
+// Comments, blank lines and CR LF change neither the words of a whole program nor the number of
+// the instruction it fails at.
+TEST_F(Sm86ListingTest, CommentsBetweenCorpusLinesChangeNothing)
+{
+    const std::string dir = std::string(KORVANE_TEST_DATA_DIR) + "/sm86/";
+    for (const char* name : {"vec_add.lst", "switch_jt.lst"})
+    {
+        SCOPED_TRACE(name);
+        const std::string text = ReadText(dir + name);
+        ASSERT_FALSE(text.empty());
+        const ListingRun plain = LowerFile(dir + name);
+        const ListingRun annotated = LowerText(Annotate(text));
+        EXPECT_EQ(annotated.Code, plain.Code);
+        EXPECT_EQ(annotated.Out, plain.Out);
+        EXPECT_EQ(annotated.Err, plain.Err);
+    }
 }
 
 } // namespace
